Uninstalling the helper does not reliably win over the other helper operations. A status check or repair that is still running when the uninstall finishes can show the helper as offline or register it again, and automatic recovery can drop the connection the uninstall is using. Once requested, an uninstall should be final: status checks, recovery and the banner button stay idle while it runs, and a repair already under way gives up before registering. After a successful uninstall, the recovery count, the update flag and banner messages about the removed helper's approval, compatibility or recovery should be gone.

The helper's operations are coroutines that share one model and one daemon connection, so any of them can be suspended while another runs to its end. uninstallHelper protects itself only against a second uninstall, through isUninstallingHelper_. The status check, automatic recovery, the manual repair and the primary banner action do not look at that flag, and that is the cause of the problem. An uninstall is the user's last word on the helper, so the other operations have to give way to it, both while it runs and after it has finished.

The clearest case is a status check that is waiting for daemon_->health when the uninstall completes. Unregistering drops the connection and fails every pending call, so the awaited call throws. The present catch block goes straight to markUnresponsive, which publishes offline, schedules a recovery and says that auto-recovery is in progress. The user has just removed the helper and is told that the application is trying to bring it back.

With the new lines, the same check resumes and first asks daemon_->status() for the registration. It finds notInstalled, publishes exactly that and stops, so there is no offline status, no scheduled recovery and no message. If the registration is still there, a failed health call reaches markUnresponsive as it does today.

Failed calls are not the only concern, because a reply can already have arrived when the uninstall runs, with the coroutine resuming only afterwards. A successful health reply could then lead to a version mismatch, and a successful snapshot could reach markHealthy, for a helper that no longer exists. I therefore ask the same question after the health wait, on the path where the policy fetch failed, and once more before markHealthy. A small local lambda, registrationIsGone, keeps these places identical.

The lambda leaves one situation alone. While isAwaitingSystemApproval_ is set, the model treats a registration that the system does not list as one that still waits for approval, and markUnresponsive handles that on its own. So registrationIsGone answers false in that state, and the existing approval handling stays in charge.

I considered checking isUninstallingHelper_ after every wait instead of the registration. It would miss the case that matters most, because the flag is already false again when the uninstall has finished and the check resumes. It would also abandon a check with the status at starting, and if the uninstall then failed, nothing in that check would correct it. The registration gives the right answer in both situations, at the price of a few more synchronous reads.

A new check is a different matter from one under way. A time-out of any call fails the other calls on its connection, so a health check started during an uninstall could take down the command that hands the hardware back. refreshDaemonState therefore returns at once while isUninstallingHelper_ is set and leaves the current status as it is. A check that was already waiting when the uninstall began still runs on; stopping it would need a cancellation token, which I do not think this change should introduce.

Automatic recovery needs the same restraint for a stronger reason. It calls invalidateConnection, which fails every pending call at once, and the present guard only protects a registration repair. I extend that guard to an uninstall. Recovery also sets a new due time after its refresh unless the helper is enabled or waits for approval. A recovery whose refresh ends in notInstalled would leave a due time behind, so that status joins the exceptions.

The manual repair is the one operation that can truly undo an uninstall. It suspends in ensureMainAppRegistered and then calls daemon_->install(). If the uninstall completes during that suspension, the present code registers the helper again. Here too, a look at isUninstallingHelper_ after the wait is not enough, since the uninstall may be over by then.

I let uninstallHelper clear isRepairingRegistration_ when it starts, and the repair reads that flag as its permission to continue. After ensureMainAppRegistered it returns if the flag is gone, before it installs anything. If that wait throws instead, the catch block skips handleRepairFailure, so that a failed repair is not shown over the uninstall's result. A repair that has already reached its settle delay may go on to refreshDaemonState, which either skips itself during the uninstall or publishes the missing registration. The alternative was to let the uninstall wait for the repair, but that registers a helper only to remove it. Refusing the uninstall during a repair would be worse for the user.

The banner button gets a single check at the top of performPrimaryHelperAction, so it starts no repair and no installation during an uninstall. Returning silently matches how a repeated uninstall request is treated. repairHelperRegistration refuses as well, because a repair drops the connection early on and should not depend on its caller for this.

What the uninstall leaves behind matters for the next installation. The present code clears the approval wait and sets notInstalled, but keeps recoveryAttempt_, nextRecoveryAt_ and the update flag. HelperRecoveryPolicy has four delays. Suppose four attempts are spent, and the user uninstalls and then installs a helper that registers without approval but does not answer. The count is still 4, the policy gives no delay, and recovery stops at its first turn. With the count back at 0, the policy gives its first delay of 2 seconds and the new helper gets its full set of attempts.

The banner text needs more care, since lastError may hold a command's failure that has nothing to do with the helper's state. Clearing it unconditionally would lose such a message. I move the five texts about recovery and compatibility into functions beside approvalMessage, with their wording unchanged, and clear lastError only when it equals one of these six. Because the texts are set and compared through the same functions, they cannot drift apart. A failed uninstall returns before this point, so its own error stays visible.

Tests should pin down the interleavings. One should finish an uninstall while a health call is pending and expect notInstalled, with no recovery after the clock moves on. Another should request the uninstall while a repair waits in ensureMainAppRegistered and expect no further registration. A third should let a recovery fall due during the uninstall and expect the connection to stay up. Two more should check that an approval message disappears after a successful uninstall while an unrelated error remains, and that a failed uninstall leaves the recovery count alone.

@@ -41,6 +41,49 @@
              QStringLiteral("请在“系统设置 → 通用 → 登录项与扩展”中允许 Tallowmere 在后台运行"));
 }
 
+QString unresponsiveMessage()
+{
+    return L(QStringLiteral("The charging daemon is not responding; auto-recovery in progress…"),
+             QStringLiteral("充电后台服务无响应，正在自动尝试恢复…"));
+}
+
+QString recoveryStoppedMessage()
+{
+    return L(QStringLiteral("Automatic repair stopped; choose Repair Now or check background permissions"),
+             QStringLiteral("自动修复已停止，请点“立即修复”或检查系统后台运行权限"));
+}
+
+QString incompatibleAfterRepairMessage()
+{
+    return L(QStringLiteral("The daemon is still incompatible after registration; contact support"),
+             QStringLiteral("后台服务重新注册后仍不兼容，请联系支持"));
+}
+
+QString olderProtocolMessage()
+{
+    return L(QStringLiteral("The daemon protocol is older. Restart your Mac first so the new service "
+                            "loads without replacing its existing approval; repair manually only if "
+                            "the warning remains."),
+             QStringLiteral("后台服务协议较旧。请先重启 Mac，系统会在保留现有后台权限的情况下加载新版服务；"
+                            "若重启后仍有提示，再手动修复。"));
+}
+
+QString foreignIdentityMessage()
+{
+    return L(QStringLiteral("The daemon identity does not match this app. Repair it manually, then "
+                            "approve it again."),
+             QStringLiteral("后台服务身份与当前应用不一致，请手动修复后重新批准。"));
+}
+
+// True for the texts above. Each describes the state of a registered helper, so none of them
+// makes sense once the helper is uninstalled.
+bool describesRegisteredHelper(const QString& text)
+{
+    return text == approvalMessage() || text == unresponsiveMessage() || text == recoveryStoppedMessage() ||
+           text == incompatibleAfterRepairMessage() || text == olderProtocolMessage() ||
+           text == foreignIdentityMessage();
+}
+
 }  // namespace
 
 // Sets the no-battery message as a side effect. Callers that refuse after a false result must not
@@ -117,6 +160,11 @@
         setHelperNeedsUpdate(false);
         co_return;
     }
+    // An uninstall owns the connection until it ends: a health check that timed out now would also
+    // fail the command that hands the hardware back.
+    if (isUninstallingHelper_) {
+        co_return;
+    }
     const bool mayRunHelper = co_await validateInstallationForService();
     if (!mayRunHelper) {
         co_return;
@@ -144,12 +192,30 @@
         co_return;
     }
 
+    // An uninstall can finish during any of the waits below. Their outcome then describes a helper
+    // that is gone, so the check publishes the missing registration and stops. While approval is
+    // awaited, an unlisted registration is left to the approval handling.
+    const auto registrationIsGone = [this] {
+        if (isAwaitingSystemApproval_ || daemon_->status() != HelperStatus::notInstalled()) {
+            return false;
+        }
+        setHelperStatus(HelperStatus::notInstalled());
+        return true;
+    };
+
     // Shown while the health check is awaited.
     setHelperStatus(HelperStatus::starting());
     DaemonHealth health;
+    bool healthFailed = false;
     try {
         health = co_await daemon_->health(healthTimeout);
     } catch (const std::exception&) {
+        healthFailed = true;
+    }
+    if (registrationIsGone()) {
+        co_return;
+    }
+    if (healthFailed) {
         markUnresponsive();
         co_return;
     }
@@ -164,23 +230,13 @@
         // During a registration repair the helper was just re-registered, so still being
         // incompatible is reported as a failed repair rather than a mismatch.
         if (isRepairingRegistration_) {
-            const QString text = L(QStringLiteral("The daemon is still incompatible after registration; contact support"),
-                                   QStringLiteral("后台服务重新注册后仍不兼容，请联系支持"));
+            const QString text = incompatibleAfterRepairMessage();
             setHelperStatus(HelperStatus::repairFailed(text));
             setLastError(text);
         } else {
             setHelperStatus(HelperStatus::versionMismatch());
-            if (compatibility == HelperCompatibility::incompatibleProtocol) {
-                setLastError(L(QStringLiteral("The daemon protocol is older. Restart your Mac first so the new service "
-                                              "loads without replacing its existing approval; repair manually only if "
-                                              "the warning remains."),
-                               QStringLiteral("后台服务协议较旧。请先重启 Mac，系统会在保留现有后台权限的情况下加载新版服务；"
-                                              "若重启后仍有提示，再手动修复。")));
-            } else {
-                setLastError(L(QStringLiteral("The daemon identity does not match this app. Repair it manually, then "
-                                              "approve it again."),
-                               QStringLiteral("后台服务身份与当前应用不一致，请手动修复后重新批准。")));
-            }
+            setLastError(compatibility == HelperCompatibility::incompatibleProtocol ? olderProtocolMessage()
+                                                                                    : foreignIdentityMessage());
         }
         co_return;
     }
@@ -214,9 +270,12 @@
         } catch (const std::exception&) {
             // Its result goes with the failed check.
         }
-        markUnresponsive();
-        co_return;
-    }
+        if (!registrationIsGone()) {
+            markUnresponsive();
+        }
+        co_return;
+    }
+    bool mirrorFailed = false;
     try {
         DeviceCapabilities daemonCapabilities = co_await capabilitiesFetch;
         // The app's own battery detection replaces the daemon's value.
@@ -224,6 +283,12 @@
         setCapabilities(daemonCapabilities);
         fetched = co_await daemon_->fetchSnapshot(checkSnapshotTimeout);
     } catch (const std::exception&) {
+        mirrorFailed = true;
+    }
+    if (registrationIsGone()) {
+        co_return;
+    }
+    if (mirrorFailed) {
         markUnresponsive();
         co_return;
     }
@@ -263,8 +328,7 @@
     }
     setHelperStatus(HelperStatus::offline());
     scheduleRecoveryIfNeeded();
-    setLastError(L(QStringLiteral("The charging daemon is not responding; auto-recovery in progress…"),
-                   QStringLiteral("充电后台服务无响应，正在自动尝试恢复…")));
+    setLastError(unresponsiveMessage());
 }
 
 // Leaves an existing due time alone, so repeated failures do not keep pushing recovery back. For
@@ -285,16 +349,16 @@
         co_return;
     }
     // A registration repair owns the connection until it ends; dropping it
-    // under the repair would fail the repair's own health check.
-    if (isRepairingRegistration_) {
+    // under the repair would fail the repair's own health check. An uninstall
+    // owns it likewise, for the command that hands the hardware back.
+    if (isRepairingRegistration_ || isUninstallingHelper_) {
         co_return;
     }
     // The policy gives the delay for this attempt number. No delay ends automatic recovery; the
     // repairFailed status then keeps later calls returning early.
     const std::optional<std::chrono::seconds> delay = HelperRecoveryPolicy::delay(recoveryAttempt_);
     if (!delay) {
-        const QString text = L(QStringLiteral("Automatic repair stopped; choose Repair Now or check background permissions"),
-                               QStringLiteral("自动修复已停止，请点“立即修复”或检查系统后台运行权限"));
+        const QString text = recoveryStoppedMessage();
         setHelperStatus(HelperStatus::repairFailed(text));
         setLastError(text);
         co_return;
@@ -306,18 +370,21 @@
     // Drops the connection so the refresh below has to reconnect.
     daemon_->invalidateConnection();
     co_await refreshDaemonState();
-    // A new due time is set only if recovery neither succeeded nor ended up waiting for approval.
-    if (helperStatus_ != HelperStatus::enabled() && helperStatus_ != HelperStatus::requiresApproval()) {
+    // A new due time is set only if recovery neither succeeded nor ended up waiting for approval,
+    // and the helper was not uninstalled meanwhile.
+    if (helperStatus_ != HelperStatus::enabled() && helperStatus_ != HelperStatus::requiresApproval() &&
+        helperStatus_ != HelperStatus::notInstalled()) {
         nextRecoveryAt_ = clock_->now() + *delay;
     }
 }
 
 // Removes any existing registration and registers again, then rechecks the helper. The in-progress
-// flag is cleared on every exit path.
+// flag is cleared on every exit path. uninstallHelper clears it too, which tells a suspended repair
+// that it must not register the helper again.
 QCoro::Task<> AppModel::repairHelperRegistration(QString reason)
 {
     const std::shared_ptr<AppModel> self = shared_from_this();
-    if (!requireBattery() || isRepairingRegistration_) {
+    if (!requireBattery() || isRepairingRegistration_ || isUninstallingHelper_) {
         co_return;
     }
     // Taken before the first suspension, so that a second click while the
@@ -349,6 +416,10 @@
         setHelperNeedsUpdate(false);
         // Awaited before the helper is installed.
         co_await ensureMainAppRegistered();
+        // An uninstall requested during the wait wins, whether it still runs or has finished.
+        if (!isRepairingRegistration_) {
+            co_return;
+        }
         const HelperStatus installed = daemon_->install();
         setHelperStatus(installed);
         if (installed == HelperStatus::requiresApproval()) {
@@ -357,13 +428,16 @@
             co_return;
         }
     } catch (const std::exception& error) {
-        handleRepairFailure(error);
+        // A repair that an uninstall has ended reports nothing over the uninstall's result.
+        if (isRepairingRegistration_) {
+            handleRepairFailure(error);
+        }
         isRepairingRegistration_ = false;
         co_return;
     }
     co_await clock_->sleep(registrationSettleDelay);
-    // Runs while isRepairingRegistration_ is still true, so an incompatible helper is reported as
-    // a failed repair.
+    // Unless an uninstall was requested meanwhile, isRepairingRegistration_ is still true here, so
+    // an incompatible helper is reported as a failed repair.
     co_await refreshDaemonState();
     isRepairingRegistration_ = false;
 }
@@ -401,6 +475,10 @@
 
 void AppModel::performPrimaryHelperAction()
 {
+    // Neither a repair nor an installation may start under an uninstall.
+    if (isUninstallingHelper_) {
+        return;
+    }
     switch (helperStatus_.kind()) {
     case HelperStatus::Kind::repairFailed:
     case HelperStatus::Kind::versionMismatch:
@@ -507,6 +585,8 @@
         return;
     }
     setUninstallingHelper(true);
+    // Ends a repair that has not registered the helper yet; it stops when it resumes.
+    isRepairingRegistration_ = false;
     runUninstall(shared_from_this());
 }
 
@@ -526,6 +606,15 @@
         co_return;
     }
     model->clearHelperApprovalWait();
+    // What was learnt about the removed helper must not carry over to the next one: recovery
+    // starts again from the first delay, and no update is pending.
+    model->recoveryAttempt_ = 0;
+    model->nextRecoveryAt_.reset();
+    model->setHelperNeedsUpdate(false);
+    // Clears only messages about the helper's state, never the failure of a command.
+    if (model->lastError_ && describesRegisteredHelper(*model->lastError_)) {
+        model->setLastError(std::nullopt);
+    }
     model->setHelperStatus(HelperStatus::notInstalled());
     model->setUninstallingHelper(false);
 }
